Some older HTTP clients send an extra CRLF after a request's body. On a kept-open connection, those two bytes are handed on as the start of the next request, so a well-formed request after them begins with an empty line. HTTP/1.1 advises servers to ignore one such empty line. Please tolerate one CRLF between requests, even when it arrives in pieces, and keep the first request on a connection as strict as today.

The loop in `serveConnection` reads only when `buffer` is empty, and then passes whatever the buffer holds to `serveRequest`. It has no notion of bytes that sit between two requests. If a client ends a body with a CRLF that its Content-Length does not count, those two bytes stay in the buffer or arrive in the next idle read. In both cases they become the beginning of the next request. The parser probably rejects an empty request line with a 400 and the connection closes. That is awkward for the client, because it can take that unrequested 400 for the answer to its next real request.

I want to handle this in the connection loop, because only the loop knows whether a request has already been served on the socket. `serveRequest` starts afresh for each request, and would need an extra parameter to learn that. The loop is also where the idle read happens. If the CRLF was all that had come in, the connection should go back to waiting there, and not start parsing a request that has not begun. So the loop keeps a flag, `mayFollowEmptyLine`, which is set after a served request and cleared once an empty line has been dropped. A small helper, `dropEmptyLine`, does the work on the buffer.

Take a buffer that holds `\r\nGET / HTTP/1.1` and the rest of a head, after an earlier request has been served. Under the present lines `serveRequest` gets all of it, starting with `\r\n`. Under the new lines the helper consumes two bytes, the loop continues with a non-empty buffer, and `serveRequest` sees `GET / HTTP/1.1` first. If the buffer holds just `\r\n`, it is handed to `serveRequest` today. With the change it becomes empty, and the loop returns to the idle read.

TCP may split the pair, so a buffer that is exactly `\r` needs one more read before anything can be decided. If that read fails, or the next byte is not a line feed, the helper leaves the carriage return in place and `serveRequest` judges it as before. The one difference is that a lone carriage return after a served request now waits for more input or the end of the stream. I do not want to accept a bare line feed or skip any number of empty lines: one CRLF covers the known client habit, and anything looser would hide malformed input. A second CRLF therefore still reaches `serveRequest`, as does a CRLF ahead of the first request.

A test should send a POST, a stray CRLF and a GET on one connection, and expect two normal answers. It should repeat this with the CR and LF in separate writes, and with a pause between the CRLF and the GET. It should also check that two CRLFs in a row, and a CRLF before the first request, are treated as they are today.

@@ -130,6 +130,25 @@
     if (ec) co_return;
     buffer.commit(n);
   }
+}
+
+// Drops the CRLF that the buffer begins with, if it does; returns whether it did. A carriage
+// return that came alone is judged once the byte after it has come; when none comes, or it is no
+// line feed, the buffer keeps it.
+asio::awaitable<bool> dropEmptyLine(tcp::socket& socket, beast::flat_buffer& buffer) {
+  const auto received = [&buffer] {
+    const auto data = buffer.data();
+    return std::string_view(static_cast<const char*>(data.data()), data.size());
+  };
+  if (received() == "\r") {
+    auto [ec, n] = co_await socket.async_read_some(
+        buffer.prepare(kIdleBufferBytes - buffer.size()), kTuple);
+    if (ec) co_return false;
+    buffer.commit(n);
+  }
+  if (!received().starts_with("\r\n")) co_return false;
+  buffer.consume(2);
+  co_return true;
 }
 
 // The text a failed body read gives the form parser.
@@ -329,6 +348,9 @@
 
 asio::awaitable<void> serveConnection(tcp::socket socket, Tracker& tracker) {
   beast::flat_buffer buffer;
+  // Some old clients send a CRLF after a body that its length does not count: one empty line
+  // after a served request is no part of the next one.
+  bool mayFollowEmptyLine = false;
   for (;;) {
     if (buffer.size() == 0) {
       // Idle: a small buffer (one grown for a long request is given back) and a read into it,
@@ -338,7 +360,12 @@
       if (ec) co_return;
       buffer.commit(n);
     }
+    if (mayFollowEmptyLine && co_await dropEmptyLine(socket, buffer)) {
+      mayFollowEmptyLine = false;
+      continue;  // idle again when nothing came after the empty line
+    }
     if (!co_await serveRequest(socket, buffer, tracker)) co_return;
+    mayFollowEmptyLine = true;
   }
 }
 
